Save History As and Load History From use the name from the file dialog exactly as typed. If someone types "backup", the history goes into a file without the ".hst" extension that history files carry, and typing "backup" later does not find "backup.hst".

A name typed without an extension should mean the ".hst" file, unless something with the typed name already exists. Saving must not silently replace an existing ".hst" file that the user did not name in full: ask first, and allow replacing, choosing another name, or cancelling. Loading should fall back to the typed name when no ".hst" file exists either.

OnSaveHistoryAs asks the host for a path with AskHistoryFile and passes the result straight to SaveTo. OnLoadHistoryFrom starts the same way, with the Open kind of dialog. Neither handler looks at the name, so whatever the dialog returns is the file that gets written or read. History files are "vyr.hst" or any "*.hst" by the program's own convention, yet nothing in these two handlers applies that convention to a typed name.

Take a dialog that returns "/data/backup" while the directory holds nothing of that name. Today SaveTo receives "/data/backup", so the history lands in a file without an extension. A file dialog that filters on "*.hst" would probably not list that file afterwards. With the change, SaveTo receives "/data/backup.hst".

Loading has the mirror problem. If "/data/backup.hst" exists and the user types "backup", LoadFrom is asked for "/data/backup", which does not exist, and the user gets the message for a file that cannot be opened. With the change, LoadFrom receives "/data/backup.hst" and the entries come in. Both handlers need the same rule, because a name that works for saving should also work for loading.

The host's dialog could perhaps add a default suffix itself, and I still have to check whether the real one does. If it does, its results already carry an extension and the new rule leaves them alone. Having the rule here means it holds for any host and can be tested without a window, since AskHistoryFile is an interface call that a test can fake.

I complete names only in the two dialog handlers, not inside SaveTo and LoadFrom. Those two functions are public, and the tests and a benchmark call them directly with paths of their own; such a caller means exactly the path it passes. OnSaveHistory also passes the host's HistoryFilePath, which is a complete name already. A short comment there records that only dialog names are completed.

The condition for completing a name, NeedsExtension, has three parts: the path has a file name, that name has no extension, and nothing exists under it. The third part matters because a user may pick an existing extensionless file, perhaps one saved earlier by this very command. Such a file must stay reachable for loading and be the one that is replaced on saving. A path ending in a separator has no file name and goes through unchanged, so the existing failure handling deals with it.

The extension test is the one in std::filesystem::path, and I accept its definition. "backup.old" has an extension and stays as typed, because the user evidently chose it. A name such as ".history" counts as having no extension, since its only dot is the leading one, so it becomes ".history.hst" when nothing is called ".history". That is a little unusual, but it is consistent and harmless.

Completing a name on saving creates a new risk. The dialog has seen "backup", so any overwrite question of its own would concern "backup", not "backup.hst". If "backup.hst" already exists, writing to it without a word would destroy a history the user never named in full. So AskReplace shows the completed path and asks. The question appears only when the name was completed and the completed file exists; a name typed with its extension reaches SaveTo as it does today.

I prefer three answers to a plain yes or no. Someone who declines to replace the file most likely still wants to save, so No opens the dialog again for another name. Yes replaces the file, and Cancel ends the command without saving. That makes AskSavePath a loop, which ends when the dialog is cancelled, when a usable path is found, or when the question is answered with anything other than No.

The loop needs care because not every IMessageSink has a person behind it. Batch mode and tests answer without waiting, and DefaultAnswer derives the answer from the style's default button. With MB_YESNOCANCEL and no default-button flag it would return IDYES and overwrite the file unasked. With MB_DEFBUTTON2 it would return IDNO, and a host that keeps offering the same path would loop forever. MB_DEFBUTTON3 gives IDCANCEL, which neither overwrites nor repeats. Any answer besides IDYES and IDNO is also treated as a cancel.

File status checks can fail, for example when a directory may not be searched. I use the overloads that take a std::error_code, so that a failed check does not throw out of a menu handler. IsMissing is true only for file_type::not_found, so a typed path that cannot be examined is kept as typed, and any failure is then reported under the name the user knows. Exists is false for a completed name that cannot be examined, so the program does not claim that a file exists when it cannot tell. This is why there are two small functions and not one with its negation.

On loading, the completed name is used only when something exists under it. If neither "backup" nor "backup.hst" is there, AskLoadPath returns the typed path, and LoadFrom reports that name as it does now. If "backup.hst" exists but is not a regular file, LoadFrom still receives it, and its own refusal explains the problem under the real name. No question is needed here, because loading changes no file.

Some cases remain simple on purpose. A directory called "backup.hst" triggers the replace question too, and a Yes then leads to SaveTo, which has a failure message for files it cannot write. Another process could also create the file between the check and the write; the dialog's own overwrite check probably has the same gap, and closing it would need a different way of writing the file.

Tests should use a temporary directory and a fake host with scripted paths and answers. Saving "backup" should create "backup.hst" and no "backup", while an existing "backup" should be written under its own name. With "backup.hst" present, Yes should replace it, Cancel should leave it unchanged, and No should ask for a second name and save there. Loading "backup" should read "backup.hst" when only that exists, prefer "backup" when both exist, and name "backup" in the message when neither does. A cancelled dialog should still do nothing in both commands.

@@ -3,19 +3,54 @@
  * path chosen in a dialog, clear it, run or copy the selected entry, and paste clipboard text in
  * as a new top entry. Failures are reported through the host's message boxes, and loaded entries
  * go in above the existing ones. All clipboard access goes through OpenedClipboard, so every
- * successful Open is paired with Close on every return path.
+ * successful Open is paired with Close on every return path. A name chosen in a dialog without an
+ * extension is completed with ".hst" unless something exists under the name as typed: saving asks
+ * before it replaces an existing file of the completed name, and loading completes the name only
+ * when the completed one exists.
  */
 #include "app/workspace/HistoryCommands.h"
 
 #include "CommonNonMfcLib/StringUtil.h"
 #include "app/workspace/HistoryFile.h"
 
+#include <system_error>
+
 namespace Zentrova {
 namespace {
 
 std::u16string PathText(const std::filesystem::path& path)
 {
     return Utf8ToWideLenient(path.string());
+}
+
+// The extension of history files, which a name typed into the file dialog may lack.
+constexpr const char* kHistoryExtension = ".hst";
+
+// Whether it is certain that nothing has this path; false when the path cannot be examined.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether it is certain that something has this path; false when the path cannot be examined.
+bool Exists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a name from the dialog is to be completed: it has no extension and nothing exists under
+// it. An existing file without an extension stays the one that was chosen.
+bool NeedsExtension(const std::filesystem::path& path)
+{
+    return path.has_filename() && !path.has_extension() && IsMissing(path);
+}
+
+std::filesystem::path WithHistoryExtension(std::filesystem::path path)
+{
+    path += kHistoryExtension;
+    return path;
 }
 
 // Closes the clipboard once it was opened, whatever happens after.
@@ -40,6 +75,66 @@
     IDesktopClipboard& m_clipboard;
     bool m_open;
 };
+
+// What to do when a completed name belongs to an existing file.
+enum class ReplaceChoice
+{
+    Replace,
+    OtherName,
+    Cancel,
+};
+
+// The dialog saw the name without its extension and could not ask about this file. Cancel is the
+// default button, so a sink that answers by itself neither replaces the file nor repeats the dialog.
+ReplaceChoice AskReplace(IHistoryHost& host, const std::filesystem::path& path)
+{
+    const int answer = host.ShowMessage(u"The file\n" + PathText(path) +
+                                            u"\nalready exists.\nReplace it? Choose No to enter another name.",
+                                        IMessageSink::MB_YESNOCANCEL | IMessageSink::MB_ICONQUESTION |
+                                            IMessageSink::MB_DEFBUTTON3);
+    switch (answer) {
+    case IMessageSink::IDYES:
+        return ReplaceChoice::Replace;
+    case IMessageSink::IDNO:
+        return ReplaceChoice::OtherName;
+    default:
+        return ReplaceChoice::Cancel;
+    }
+}
+
+// The file to save to; no value when the dialog or the question about replacing was cancelled.
+std::optional<std::filesystem::path> AskSavePath(IHistoryHost& host)
+{
+    while (auto chosen = host.AskHistoryFile(IHistoryHost::FileDialog::Save)) {
+        if (!NeedsExtension(*chosen))
+            return chosen;
+        auto completed = WithHistoryExtension(*chosen);
+        if (!Exists(completed))
+            return completed;
+        switch (AskReplace(host, completed)) {
+        case ReplaceChoice::Replace:
+            return completed;
+        case ReplaceChoice::OtherName:
+            break;
+        case ReplaceChoice::Cancel:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to load; no value when the dialog was cancelled. When the completed name does not exist
+// either, the name stays as typed, so that the failure message shows what was entered.
+std::optional<std::filesystem::path> AskLoadPath(IHistoryHost& host)
+{
+    auto chosen = host.AskHistoryFile(IHistoryHost::FileDialog::Open);
+    if (!chosen || !NeedsExtension(*chosen))
+        return chosen;
+    auto completed = WithHistoryExtension(*chosen);
+    if (Exists(completed))
+        return completed;
+    return chosen;
+}
 
 } // namespace
 
@@ -81,13 +176,15 @@
 
 void HistoryCommands::OnSaveHistory()
 {
+    // The host's own path is used as it stands; only names from the dialog are completed.
     SaveTo(m_host.HistoryFilePath());
 }
 
 void HistoryCommands::OnSaveHistoryAs()
 {
-    // A cancelled dialog gives an empty optional, and then nothing is saved.
-    if (const auto path = m_host.AskHistoryFile(IHistoryHost::FileDialog::Save))
+    // A cancelled dialog or a cancelled question about replacing a file gives an empty optional, and
+    // then nothing is saved.
+    if (const auto path = AskSavePath(m_host))
         SaveTo(*path);
 }
 
@@ -98,7 +195,7 @@
 
 void HistoryCommands::OnLoadHistoryFrom()
 {
-    if (const auto path = m_host.AskHistoryFile(IHistoryHost::FileDialog::Open))
+    if (const auto path = AskLoadPath(m_host))
         LoadFrom(*path);
 }
 
